When one of the CUPS printing tests fails, its report often hides the cause. If the program refuses to print, the set-up test waits for a PDF and then blames the queue, without mentioning the message box that the program showed. A canvas that comes back altered is reported without saying where or by how much.

Failures in the canvas, set-up choice and refused-job tests should say which message boxes appeared, how the pictures differ, and why re-enabling the queue failed. What the tests accept must stay the same.

These tests run against a real scheduler, so a failure is expensive to reproduce and the report has to carry most of the evidence. At present it carries little. `QVERIFY(w.msg.Calls.isEmpty())` reports only that the expression is false, although `ScriptedMessageBox` has recorded the prompt, style and title of each box. That text is usually the program's own explanation of what went wrong.

The set-up test makes this worse through its order. It prints and goes straight to `TakePdf`, and it looks at `Calls` only as its last step. If `Print` fails and the program shows a box, no PDF ever arrives. `TakePdf` then waits for its default timeout of 60000 ms and leaves an error saying there is no PDF from the queue. The test stops there, so the check on `Calls` is never reached, and the reader is sent to the scheduler when the program has already named the failure.

The picture checks have a similar gap. `QCOMPARE` on two `QImage` values says that they are not the same, but it does not name a pixel. A shifted picture, a colour conversion and one bad row all look alike in the log, yet each points to a different fault. I want the number of differing pixels, and the position and both colours of the first one, or the two sizes when those already disagree.

I put both descriptions in small helpers next to the test's other picture code. `Boxes` returns the count and one line for each recorded call. `Difference` returns an empty `QByteArray` when the pictures are alike, so the same value serves as the condition and as the message of a `QVERIFY2`. Both return UTF-8 bytes, because the prompts are Greek and `QVERIFY2` takes a `const char*`, which is also how `m_cups.Error.constData()` is already used here. Writing everything with `qInfo` would be simpler, but it would add noise to passing runs and separate the evidence from the check that failed.

Take a refused print in the set-up test. Today the report is the missing-PDF text after the wait. With the box check placed directly after `Print`, the test stops before `TakePdf` and reports "message boxes shown: 1", followed by the prompt, for example "Η εκτύπωση απέτυχε.", with style 48 and the title. For a 500 x 300 canvas where only pixel (1, 0) comes back as #080001 instead of #070001, the picture check reports "1 of 150000 pixels differ, the first at (1, 0) is #080001, expected #070001".

Some edge cases need care. A picture that could not be read back is a null `QImage`, so `Difference` must compare the sizes before it touches any pixel; the report is then "0 x 0 pixels, expected 500 x 300". Colours are compared without the top byte, since alpha carries no meaning in an RGB32 picture and must not cause a false difference. `Difference` says nothing about the image format, so I keep both `QCOMPARE` calls after it, and they go on checking what they check today.

In the set-up test the final `Calls` check moves ahead of the two PDF counts. The boxes come from the program's own commands, and counting files in a queue's folder runs none of them, so the check sees the same list there and a refusal is reported before a wrong count. In the refused-job test, `cupsaccept` gets `m_cups.Error` as its message, because `Lp` stores the tool's output there on failure. The box count is still required to be exactly 1, and a mismatch now lists the boxes that did appear, or shows 0 if the job went through.

No new test case is needed, since what matters is that each existing condition remains in force. The empty-box condition after the first `Print` in the set-up test is new in position only: the check at the end already demands an empty list, and `Calls` only grows unless a test clears it. A run that passes today should therefore still pass, and the extra cost is one pass over the pixels for each of the two comparisons.

@@ -45,6 +45,39 @@
                 inked |= QRect(x, y, 1, 1);
     }
     return inked;
+}
+
+// The message boxes shown so far, for the report of a failed check.
+QByteArray Boxes(const ScriptedMessageBox& msg)
+{
+    QString sBoxes = QString("message boxes shown: %1").arg(msg.Calls.size());
+    for (const ScriptedMessageBox::Call& call : msg.Calls)
+        sBoxes += QString("\n  \"%1\" (style %2, title \"%3\")").arg(call.Prompt, QString::number(call.Style), call.Title);
+    return sBoxes.toUtf8();
+}
+
+// How two pictures differ, for the report of a failed check: their sizes,
+// or the number of differing pixels and the first one; empty when alike.
+QByteArray Difference(const QImage& actual, const QImage& expected)
+{
+    const int nWidth = expected.width();
+    const int nHeight = expected.height();
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(nWidth).arg(nHeight).toUtf8();
+    int nDiffer = 0;
+    QString sFirst;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            const QRgb found = actual.pixel(x, y) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+            if (found != wanted && ++nDiffer == 1)
+                sFirst = QString("(%1, %2) is #%3, expected #%4")
+                             .arg(x).arg(y).arg(found, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    if (nDiffer == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, the first at %3").arg(nDiffer).arg(nWidth * nHeight).arg(sFirst).toUtf8();
 }
 
 struct PrintingMosaic {
@@ -122,8 +155,10 @@
         PrintingMosaic w;
         const QImage canvas = w.start->picCanvas->Image;
         w.Print();
-        QVERIFY(w.msg.Calls.isEmpty());
+        QVERIFY2(w.msg.Calls.isEmpty(), Boxes(w.msg).constData());
         QVERIFY(!QApplication::overrideCursor());
+        const QByteArray sCopyDiff = Difference(w.start->picTemp1, canvas);
+        QVERIFY2(sCopyDiff.isEmpty(), sCopyDiff.constData());
         QCOMPARE(w.start->picTemp1, canvas);
 
         const QString sPdf = m_cups.TakePdf(kDefault);
@@ -145,7 +180,10 @@
         QCOMPARE(images[0].Height, 300);
         QCOMPARE(images[0].PpiX, nDpiX);
         QCOMPARE(images[0].PpiY, nDpiY);
-        QCOMPARE(m_cups.PdfImage(sPdf), canvas);
+        const QImage printed = m_cups.PdfImage(sPdf);
+        const QByteArray sPrintDiff = Difference(printed, canvas);
+        QVERIFY2(sPrintDiff.isEmpty(), sPrintDiff.constData());
+        QCOMPARE(printed, canvas);
 
         // Rendered at the screen's resolution, the picture covers the top-left
         // 500 x 300 pixels of the page (within the renderer's rounding) and
@@ -164,15 +202,17 @@
         PrintingMosaic w;
         w.SetUp(kOther, false);
         w.Print();
+        // Before the wait for the PDF: after a failed print none comes.
+        QVERIFY2(w.msg.Calls.isEmpty(), Boxes(w.msg).constData());
         QVERIFY2(!m_cups.TakePdf(kDefault).isEmpty(), m_cups.Error.constData());
         QCOMPARE(m_cups.PdfCount(kOther), 0);
 
         w.SetUp(kOther, true);
         w.Print();
         w.Print();
+        QVERIFY2(w.msg.Calls.isEmpty(), Boxes(w.msg).constData());
         QCOMPARE(m_cups.PdfCount(kOther), 2);
         QCOMPARE(m_cups.PdfCount(kDefault), 0);
-        QVERIFY(w.msg.Calls.isEmpty());
     }
 
     void refusedJobSaysSo()
@@ -181,8 +221,8 @@
         QVERIFY2(m_cups.Lp("cupsreject", {kDefault}), m_cups.Error.constData());
         PrintingMosaic w;
         w.Print();
-        QVERIFY(m_cups.Lp("cupsaccept", {kDefault}));
-        QCOMPARE(w.msg.Calls.size(), 1);
+        QVERIFY2(m_cups.Lp("cupsaccept", {kDefault}), m_cups.Error.constData());
+        QVERIFY2(w.msg.Calls.size() == 1, Boxes(w.msg).constData());
         QCOMPARE(w.msg.Calls[0].Prompt, QString("Η εκτύπωση απέτυχε."));
         QCOMPARE(w.msg.Calls[0].Style, int(StyleExclamationOk));
         QVERIFY(!QApplication::overrideCursor());
